The drive list offers the wrong mount when HOME is a symbolic link into another file system: it goes by where the link stands, so the drive with the user's files can be missing. ListDrives should offer the mount where the home directory really lies.

ListDrives passes the value of HOME to ParseDrives exactly as the environment gives it. ParseDrives looks for the mount holding home, and the path comparison in this code works on whole components of the text, so it knows nothing about links. Take HOME as "/home/user", a link to "/data/user", with mounts on "/" and "/data". The home path is textually under "/" only, so the list is just "/". This also matters for the directory chooser, which picks its starting drive with DriveOf(ListDrives(), start), where start is the current directory. The system reports that directory with links resolved, so after changing into home it is "/data/user", and no entry for "/data" exists to match it.

I resolve HOME with realpath before handing it on. In the example ParseDrives then receives "/data/user", and the list becomes "/" and "/data". If "/home" is a mount of its own, it is no longer offered as the home mount in this case, because the files are not there. The resolving belongs in ListDrives and not in ParseDrives: the latter takes its mount table as text, and a lookup on the real file system would make its result depend on the machine it runs on.

Some values of HOME have to keep their present treatment. An unset, empty or relative HOME is passed on untouched; without that check, realpath would read a relative name against the current directory and yield an unrelated mount. When realpath fails, for instance because the directory is missing or a link dangles, the original value is used, so the lookup still goes by the text as it does now. An absolute path without links, dot parts, or doubled or trailing slashes comes back the same. The price is that ListDrives now touches the path of home, so a home on a share that does not answer can make it wait. I accept that for the one directory the user works in anyway.

realpath with a null buffer allocates by malloc, so a unique_ptr with free owns the result. A test can set HOME first to a temporary directory and then to a link to it, and expect equal results from ListDrives. That holds on any machine, but it only tells the old behaviour from the new one when the link and its target lie on different mounts. A dangling link as HOME should still give a list that starts with "/".

@@ -164,6 +164,19 @@
                        [&](const char* p) { return type == p; });
 }
 
+// The mount table and getcwd name real paths, so a home that is a link into another mount has to be
+// resolved before it is compared with them. A home that is not absolute, or that cannot be resolved
+// (missing, access denied), is returned as it is.
+QByteArray ResolvedHome(const QByteArray& home) {
+    if (!home.startsWith('/')) {
+        return home;
+    }
+    // With a null buffer realpath allocates the result by malloc, so it must go back through free.
+    const std::unique_ptr<char, decltype(&std::free)> path(::realpath(home.constData(), nullptr),
+                                                           &std::free);
+    return path ? QByteArray(path.get()) : home;
+}
+
 // Compares whole path components: "/media/usb2" starts with "/media/usb" but has '2' where a slash
 // must be, so it is not under it. The equality test comes first, so at() is reached only when path
 // is longer than root. "/" needs its own case because it already ends in the slash.
@@ -459,7 +472,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         text = file.readAll();
     }
-    return ParseDrives(text, qgetenv("HOME"));
+    // Resolved here and not in ParseDrives, which works on text alone.
+    return ParseDrives(text, ResolvedHome(qgetenv("HOME")));
 }
 
 // Gives a number for the file system that holds path, taken from the deepest mount above it, or 0
